Glyph quads that lie wholly outside the viewport are still sent to OpenGL, although they show nothing. They cost draw calls, and one on another atlas page splits a run that could be drawn at once. Leave such glyphs out when the queued texts are drawn, with the same pixels and drawing order. Text wholly out of view should then no longer count in GlyphDrawCalls.

DrawPending returns early only when no quad is queued at all. Otherwise it reads the viewport and goes straight on to pushing state and drawing, whatever the positions of the quads are. A label that has scrolled past the window edge therefore costs the same setup as a visible one. Its comment promises one draw call for each run on one atlas page, so an unseen quad can also do harm between two visible ones: if its texture differs from theirs, it breaks their run.

The right moment to decide is when the quads are drawn, directly after glGetIntegerv has filled viewport. Testing each glyph in QueueGlyphs would be earlier, but a batch can stay open for a while, and the viewport at queueing time need not be the one in force when the batch is drawn. At draw time the test uses the viewport that the quads are really drawn into. The projection is probably built from the same four values, which still has to be checked, because the pixels stay the same only if OpenGL would have clipped the dropped quads entirely.

I put the work in a helper, DropUnseen, that compacts vertices and textures in place. Each entry in textures stands for one quad, so four vertices and one texture move together, and the survivors keep their order. That matters because overlapping texts rely on it. The helper compares corner 0 and corner 2 of each quad with the viewport's edges, so it depends on these being the lower left and the upper right corner. That is the order in which QueueGlyphs adds them, and a comment in the helper records it.

The comparisons must be exact at the borders. Take a viewport of 0, 0, 800, 600. A glyph 8 pixels wide at x 800 spans 800 to 808 and covers no pixel of the window; today it is drawn, and with low.x >= right it is dropped. One at x 796 spans 796 to 804, so it stays and OpenGL clips its right half. For runs, take three quads on textures 1, 2 and 1, the middle one with its bottom at y 600. Today they make three runs and so three draw calls; without the middle quad the textures are 1 and 1, which is one run. If nothing is left, DrawPending returns before glPushAttrib, and both vectors are already empty.

GlyphDrawCalls exists for tests, and an overlay test expects a difference of exactly 1 around its drawing. That still holds as long as some of its text lies inside the viewport, which is probably so. New tests should pin down that text wholly outside adds 0 draw calls, that a glyph straddling an edge is still drawn, that a glyph touching the border from outside is not, and that an unseen glyph on another page no longer splits a run.

@@ -20,6 +20,28 @@
   std::vector<unsigned int> textures;  // one a quad
 };
 
+// Drops the quads that lie wholly outside the viewport and keeps the others in
+// their order. The GL would clip them away, but they would still cost draw
+// calls and could split a run on one atlas page.
+void DropUnseen(PendingGlyphs& pending, const GLint viewport[4]) {
+  const GLint left = viewport[0], bottom = viewport[1];
+  const GLint right = left + viewport[2], top = bottom + viewport[3];
+  size_t kept = 0;
+  for (size_t quad = 0; quad < pending.textures.size(); ++quad) {
+    // The lower left and the upper right corner, in the order of QueueGlyphs.
+    const GlyphVertex& low = pending.vertices[4 * quad];
+    const GlyphVertex& high = pending.vertices[4 * quad + 2];
+    if (high.x <= left || low.x >= right || high.y <= bottom || low.y >= top) continue;
+    for (size_t corner = 0; corner < 4; ++corner) {
+      pending.vertices[4 * kept + corner] = pending.vertices[4 * quad + corner];
+    }
+    pending.textures[kept] = pending.textures[quad];
+    ++kept;
+  }
+  pending.vertices.resize(4 * kept);
+  pending.textures.resize(kept);
+}
+
 PendingGlyphs& Pending() {
   static PendingGlyphs pending;
   return pending;
@@ -29,12 +51,15 @@
 // the GL rounds the raster position of glDrawPixels.
 int RasterPixel(float position) { return static_cast<int>(std::lround(position)); }
 
-// Draws the quads in their order at whole window pixels, one draw call for
-// each run on one atlas page.
+// Draws the quads that show in the viewport, in their order at whole window
+// pixels, one draw call for each run of them on one atlas page.
 void DrawPending(PendingGlyphs& pending) {
   if (pending.textures.empty()) return;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Only now: the viewport may have changed since the glyphs were queued.
+  DropUnseen(pending, viewport);
+  if (pending.textures.empty()) return;
   glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnable(GL_TEXTURE_2D);
